The bookkeeping of open views is awkward to follow. What a view has to undo is spread over flat lists that mix the entries of every view, each tagged with a view number. Closing one view therefore walks through the entries of the others three times, repeating the same skip logic, and restoring alias elements depends on a separate count. Please keep what belongs to one view together, so that opening, lending, closing and listing work on that view's own data. Results, closing order and the listing of normally opened views must stay as they are.

The state keeps three flat vectors: open, saved_aliases and borrowed. Every element carries the number of the view it belongs to, either as a view member of OpenTable and Borrowed or as the first half of a pair for the saved alias elements. None of these lists means anything without that tag, so RESTOREVIEW and the lending search in LVIEWEND have to filter by it.

RESTOREVIEW shows the cost most clearly. It has three loops with the same opening: compare the tag, step over the element when it is another view's, and continue. The useful work in each loop is only a few lines, and it sits below that filter. If somebody adds a fourth thing for a view to undo, they have to write a fourth tagged list and a fourth filtered loop, and a wrong comparison there would undo something of another view.

The saved alias elements are the most fragile of the three. They have no position of their own, so RESTOREVIEW counts the matching elements in k and trusts that the k-th match belongs at index k. That is correct today because the elements are stored in array order, but the rule has to be explained in a comment instead of following from the data.

I want one record per view, holding its number, the saved alias elements, the tables it opened and the tables it borrowed. ViewState then has one vector of these ViewRecord entries instead of the three lists. OpenTable and Borrowed lose their view member, because the record that contains them already says whose they are.

A map keyed by view number looks like the obvious container, but it would change what _A_ENTORNO answers. That function lists the tables in the order in which they were opened, and view numbers are reused, so a later view can have a lower number than an earlier one. A vector to which each new record is appended keeps the order of opening, and a linear search is fine because few views are probably open at once.

I also considered making the record replace used_views, and decided against it. A number can be taken without anything being opened under it, and LVIEWEND works with whatever current_view holds, which is 0 in a fresh ViewState. If the record stood for the number being in use, those two cases would need special treatment. So free_views and used_views keep their job, the check at the top of RESTOREVIEW stays as it is, and RecordOf makes a record the first time one is needed.

Take an example with two views. View 1 has opened CLI1, and view 2 has opened IVA1 and borrowed CLI1 at record 7 in order 1. Under the present lines, open holds {1, CLI1} and {2, IVA1}, and borrowed holds {2, CLI1, 7, 1}. RESTOREVIEW(2) looks at both open tables, steps over CLI1, closes IVA1, and then puts CLI1 back in order 1 on record 7. With records, view 2 holds just IVA1 and the loan of CLI1, so both loops handle only their own entries. The result is the same: IVA1 is closed, CLI1 is back on record 7, and view 1 is untouched.

The alias elements work out the same way. Suppose view 1 was opened with an array holding "A" and "B", and view 2 with one holding "C". Today saved_aliases is (1, "A"), (1, "B"), (2, "C"), and closing view 2 reaches "C" with k at 0, so "C" goes to index 0. In the new form the record of view 2 has the single element "C" and it is copied to the start of the caller's array. An array that has become shorter is still enlarged to hold the saved elements, and a longer one keeps its extra elements.

Some callers close a view without passing an array; the report code, for instance, calls RESTOREVIEW with just the view number. The present loop then drops the saved elements without writing them anywhere. The new code copies only when aliases is given, and clears the saved elements in either case, so these callers see no difference.

Lending needs some care with pointers. In LVIEWEND the lent pointer refers to an element of a vector, and now the record of the view being opened and the record of the lender are held as well. Creating a record can move the whole vector, so I get the record of the current view first and look up the lender after it. The loop adds tables to the current record but adds no records, so both stay valid. If borrow_from names a view that has no record, lender is null and the tables are opened normally, just as an unmatched number behaves today.

The file comparison for lending stays without regard to case, and the first matching table still wins. I move it into a small function, TableOfFile, because once the view filter is gone it is a plain search within one record. The loop in LVIEWEND then says in one line whether an entry is lent.

I keep the order of work when closing: alias elements first, then the view's own tables, then the borrowed ones. Each table and each loan also still leaves its list right after it has been dealt with. If closing a table raises an error as an exception, the number is still in used_views and a second RESTOREVIEW goes on with what remains, without taking the same files off open_files twice. Moving the record out of the state at the start would be shorter, but it would lose that property. The empty record is erased just before the number goes to free_views, so a reused number starts with a fresh record at the end of the vector.

There is one corner where the order of _A_ENTORNO can differ. If LVIEWEND is called directly while current_view names a view that is already closed, its tables are collected under that number. If other views are then opened before the number is handed out again, the later tables join the earlier ones instead of coming last. The header requires the number to be taken before LVIEWEND is called, so I accept this, and normally opened views are listed exactly as before.

A test should open two views, let the second borrow a table from the first, move the borrowed table to another record, and close the second view. It should then check that the record is restored, that the first view's rows in _A_ENTORNO are unchanged, and that the caller's alias array has its old elements back. It is also worth closing the first of several views and opening a new one, so that the reused number appears last in the listing. Taking a number with NENTORNO and closing it unopened should still answer true.

@@ -47,7 +47,6 @@
 // A table that a view opened itself and therefore has to close. The files count, 1 or 2, is what
 // RESTOREVIEW takes off the open-file total again.
 struct OpenTable {
-  int view;
   std::string alias;
   std::string file;
   int files;
@@ -58,10 +57,18 @@
 // A table lent by another view. It is not closed with the borrowing view; its record and order at
 // the time of lending are put back instead.
 struct Borrowed {
-  int view;
   std::string alias;
   uint32_t recno;
   int order;
+};
+
+// Everything that closing one view has to undo.
+struct ViewRecord {
+  int number = 0;
+  // The caller's alias elements as they were before opening, in array order.
+  std::vector<xb::Value> saved_aliases;
+  std::vector<OpenTable> open;
+  std::vector<Borrowed> borrowed;
 };
 
 // A temporary table whose files are erased on closing. Entries marked keep are not listed, which
@@ -81,11 +88,8 @@
   std::vector<std::pair<std::string, int>> counters;       // upper name, last number
   // Numbers given back by closed tables, used up before the counter of that name is raised.
   std::vector<std::pair<int, std::string>> freed_aliases;  // number, upper name
-  std::vector<OpenTable> open;
-  // The caller's alias elements as they were before opening, each under its view number, in array
-  // order.
-  std::vector<std::pair<int, xb::Value>> saved_aliases;
-  std::vector<Borrowed> borrowed;
+  // One record per view that LVIEWEND has worked on, in the order of opening.
+  std::vector<ViewRecord> records;
   std::vector<TempTable> temporary;
   std::vector<int> free_views;
   std::vector<int> used_views;
@@ -100,6 +104,30 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The record of a view; null when nothing was opened under that number.
+ViewRecord* FindRecord(int view) {
+  std::vector<ViewRecord>& records = Views().records;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [view](const ViewRecord& r) { return r.number == view; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The record of a view, added when it has none yet. Adding one may move the others in memory.
+ViewRecord& RecordOf(int view) {
+  if (ViewRecord* found = FindRecord(view)) return *found;
+  ViewRecord& added = Views().records.emplace_back();
+  added.number = view;
+  return added;
+}
+
+// The table that a view opened from this file, the path in any case; null when there is none.
+const OpenTable* TableOfFile(const ViewRecord& record, const std::string& file) {
+  for (const OpenTable& table : record.open) {
+    if (xb::Upper(table.file) == xb::Upper(file)) return &table;
+  }
+  return nullptr;
 }
 
 // The colon counts as a separator too, so "C:CLI" gives "CLI" just as "..\EMP\CLI" does.
@@ -352,27 +380,20 @@
 // RESTOREVIEW.
 bool LVIEWEND(xb::Array* aliases, int borrow_from) {
   ViewState& views = Views();
-  const int view = views.current_view;
+  // The lender is looked up after RecordOf, which may move the records in memory. The loop adds
+  // no record, so both stay valid.
+  ViewRecord& record = RecordOf(views.current_view);
+  const ViewRecord* lender = borrow_from > 0 ? FindRecord(borrow_from) : nullptr;
   xb::AreaGuard noted_area;
   if (aliases) {
     // The old elements are saved before the loop overwrites them with aliases.
-    for (const xb::Value& element : *aliases) views.saved_aliases.emplace_back(view, element);
+    record.saved_aliases.insert(record.saved_aliases.end(), aliases->begin(), aliases->end());
   }
   int first_area = 0;
   WaitCursor waiting;
   for (size_t position = 0; position < views.pending.size() && views.ok; ++position) {
     PendingEntry& entry = views.pending[position];
-    const OpenTable* lent = nullptr;
-    if (borrow_from > 0) {
-      for (const OpenTable& table : views.open) {
-        if (table.view == borrow_from && xb::Upper(table.file) == xb::Upper(entry.file)) {
-          // This points into views.open, which a push_back may move in memory; it stays valid
-          // because the pass that borrows a table adds nothing to that list.
-          lent = &table;
-          break;
-        }
-      }
-    }
+    const OpenTable* lent = lender ? TableOfFile(*lender, entry.file) : nullptr;
     // Stays 0 for a borrowed table, whose files are already counted for the view that opened it.
     int files = 0;
     if (lent) {
@@ -391,13 +412,13 @@
     if (lent) {
       xb::WorkArea& lent_area = xb::Areas().Area(area);
       // Record and order are noted now, before the borrower can move them.
-      views.borrowed.push_back({view, entry.alias, lent_area.RecNo(), xb::OrderNumber(lent_area)});
+      record.borrowed.push_back({entry.alias, lent_area.RecNo(), xb::OrderNumber(lent_area)});
     } else {
       views.open_files += files;
       // The alias number is cut off the end to recover the base name: "CLI12" with number 12 loses
       // two characters and leaves "CLI", the key CHANGEALIAS looks up when the number is reused.
-      views.open.push_back(
-          {view, entry.alias, entry.file, files, entry.alias_number,
+      record.open.push_back(
+          {entry.alias, entry.file, files, entry.alias_number,
            xb::Upper(entry.alias.substr(
                0, entry.alias.size() - std::to_string(entry.alias_number).size()))});
     }
@@ -431,38 +452,25 @@
   if (view < 1 || Contains(views.free_views, view) || !Contains(views.used_views, view)) {
     return false;
   }
-  // Counts the saved elements of this view only; they were stored in array order, so the k-th goes
-  // back to index k.
-  size_t k = 0;
-  for (auto it = views.saved_aliases.begin(); it != views.saved_aliases.end();) {
-    if (it->first != view) {
-      ++it;
-      continue;
-    }
-    if (aliases) {
-      if (aliases->size() <= k) aliases->resize(k + 1);
-      (*aliases)[k] = it->second;
-    }
-    ++k;
-    it = views.saved_aliases.erase(it);
-  }
-  for (auto it = views.open.begin(); it != views.open.end();) {
-    if (it->view != view) {
-      ++it;
-      continue;
-    }
+  // A number taken without opening anything gets an empty record here, so nothing is undone.
+  ViewRecord& record = RecordOf(view);
+  std::vector<xb::Value>& saved = record.saved_aliases;
+  if (aliases) {
+    if (aliases->size() < saved.size()) aliases->resize(saved.size());
+    std::copy(saved.begin(), saved.end(), aliases->begin());
+  }
+  saved.clear();
+  // Each entry leaves its list once it is undone, so that a closing cut short by an error can be
+  // taken up again where it stopped.
+  for (auto it = record.open.begin(); it != record.open.end();) {
     if (xb::WorkArea* area = xb::AreaOf(it->alias)) area->Close();
     views.open_files -= it->files;
     // TMPERASE returns true for a listed temporary table and erases its files. For the others it
     // returns false, and their alias number becomes available to CHANGEALIAS.
     if (!TMPERASE(it->alias)) views.freed_aliases.emplace_back(it->alias_number, it->alias_name);
-    it = views.open.erase(it);
-  }
-  for (auto it = views.borrowed.begin(); it != views.borrowed.end();) {
-    if (it->view != view) {
-      ++it;
-      continue;
-    }
+    it = record.open.erase(it);
+  }
+  for (auto it = record.borrowed.begin(); it != record.borrowed.end();) {
     // If the lending view was closed first there is no area left to reposition, and just the entry
     // is dropped.
     if (xb::WorkArea* area = xb::AreaOf(it->alias)) {
@@ -470,8 +478,9 @@
       xb::OrderSetFocus(*area, it->order);
       area->GoTo(it->recno);
     }
-    it = views.borrowed.erase(it);
-  }
+    it = record.borrowed.erase(it);
+  }
+  std::erase_if(views.records, [view](const ViewRecord& r) { return r.number == view; });
   views.free_views.push_back(view);
   views.used_views.erase(std::find(views.used_views.begin(), views.used_views.end(), view));
   return true;
@@ -530,13 +539,15 @@
 int NCHGFILES(int count) { return Views().open_files += count; }
 int _N_FILES() { return Views().open_files; }
 
-// Copies the open list into rows of view, alias, file, file count and alias number. Borrowed
-// tables appear once, under the view that opened them.
+// Copies the open tables of the views, in the order of the records, into rows of view, alias,
+// file, file count and alias number. Borrowed tables appear once, under the view that opened them.
 xb::ArrayPtr _A_ENTORNO() {
   auto tables = std::make_shared<xb::Array>();
-  for (const OpenTable& table : Views().open) {
-    tables->push_back(
-        xb::Value::ArrayOf({table.view, table.alias, table.file, table.files, table.alias_number}));
+  for (const ViewRecord& record : Views().records) {
+    for (const OpenTable& table : record.open) {
+      tables->push_back(xb::Value::ArrayOf(
+          {record.number, table.alias, table.file, table.files, table.alias_number}));
+    }
   }
   return tables;
 }
